The transform sampling tests promise more than they check. The rectangle is described as reaching past the picture on every side, but the "Turned" move puts its top corner above that rectangle, so the corner and the space above it are never compared. Both tests also only compare one render with another, so two blank renders would pass. The rectangle should surround the moved picture for each move. The tests should also fail when the picture is missing, when the surroundings are wrong, or when the whole-pixel source does not hold its byte values.

The parameterised test renders the same move by two roads, from bytes and from computed pixels, and asks that no channel differ by 5e-7 or more. Its rectangle is {-60, -50, 330, 160}, so it spans x from -60 to 270 and y from -50 to 110. The comment above it says that this reaches past the picture on every side. Nothing in the test checks that claim, and it is false for one of the moves.

The move at fault is "Turned": a rotation by 0.8, a scale of 1.7 and a translation by (90, -10). The picture is 70 by 45, so its far corner (70, 45) rotates to a height of about 81.6. Scaling takes that to about 138.7, and the translation brings it to about 128.7. The rectangle stops at 110, so nearly nineteen rows of the picture's top corner are never rendered, nor is any of the transparent space above it. That is a poor place for a gap, because sampling near the edge of an unclamped picture is where the two roads are most likely to part.

The second weakness is that agreement is the only thing asked for. ImageRenderer::renderPixels gives all-transparent pixels when a render cannot be met, and worstDifference of two such grids is 0, which is below 5e-7. A fault that blanks both roads would therefore pass every move. The whole-pixel turn has the same hole: its mismatch count compares the turned grid with a render of the source, and if both are blank the count is 0.

For the rectangle, I could lower the translation of "Turned" instead, but that would change the pixels the move compares today. Raising the height from 160 to 190 keeps the current rows and adds thirty above them, up to y = 140. I also want the claim checked rather than merely restated, so the test maps the picture's extent through the move, takes the enclosing pixel rectangle, and asserts that r contains it with one spare pixel on each side. For "Turned" that box ends at 130 once widened: the old limit of 110 would fail the assertion and 140 satisfies it. The box has to come from the original extent and m.t, because a clamped image has no finite extent to ask for. A fatal assertion suits this, since the later pixel reads index into the grid and rely on the picture being inside it.

For blankness, a small helper looks at alpha in five places of the first grid. The centre of the mapped box is the image of the picture's centre, far from the columns below x = 10 whose alpha is 160, so alpha there must be 1 up to rounding. The four corner pixels of the rectangle lie outside the picture. Without clamping they must be exactly 0. With clamping they repeat edge pixels, whose alpha is either 160/255, about 0.627, or 1, so anything above 0.6 is right. A blank grid now gives 0 at the centre and fails. Checking the first grid is enough, because the existing comparison already holds the second one to it.

In the whole-pixel test I compare the source render with values worked out from the byte formulas. Pixel (10, 3), for example, has bytes 60, 21, 13 and 255, so its working values should be those over 255. Today a blank source passes; with the new check it differs by 1 in alpha and fails. I allow 1e-6 rather than demand equality, because dividing by 255 and multiplying by its reciprocal can round differently, and this check is not about that. The exact comparison between the turned grid and the source stays as it is.

Both existing checks keep their limits. The extra rows put the 5e-7 limit to pixels it has not covered before. I expect it to hold there, since they are ordinary samples of the same picture under the same move, but that still has to be confirmed by running the test. A short comment beside the moves records that "Turned" reaches highest, so whoever adds a move knows what sets the rectangle's height.

@@ -15,6 +15,21 @@
     bool clamped;
 };
 
+// Two blank grids agree as well as two right ones. This asks for the picture itself at the middle of
+// `placed` (where the move puts it), and at the corners of the grid, all beside the picture, for its
+// repeated edge when clamped and for nothing otherwise.
+void expectPictureAndSurroundings(const PixelGrid& g, const ImageRect& placed, bool clamped)
+{
+    const int midX = int(std::floor(placed.midX())), midY = int(std::floor(placed.midY()));
+    EXPECT_NEAR(g.at(midX, midY).a, 1, 1e-5);
+    for (const int x : {g.rect.x, g.rect.maxX() - 1})
+        for (const int y : {g.rect.y, g.rect.maxY() - 1}) {
+            const float alpha = g.at(x, y).a;
+            // The least alpha of the picture's edge is 160 / 255.
+            EXPECT_TRUE(clamped ? alpha > 0.6f : alpha == 0) << alpha << " at " << x << ", " << y;
+        }
+}
+
 class TransformSampling : public testing::TestWithParam<Move> { };
 
 TEST_P(TransformSampling, BytesAndComputedPixelsAgree)
@@ -26,14 +41,18 @@
     });
     const Image computed = bytes.applyingFilter("CIColorMatrix", FilterParams {});
     const auto moved = [&](const Image& i) { return (m.clamped ? i.clampedToExtent() : i).transformed(m.t); };
-    // Wider than a tile and reaching past the picture on every side.
-    const PixelRect r {-60, -50, 330, 160};
+    // Wider than a tile and reaching past the picture on every side, wherever the move puts it.
+    const PixelRect r {-60, -50, 330, 190};
+    const ImageRect placed = m.t.mapRect(bytes.extent());
+    ASSERT_TRUE(r.contains(PixelRect::enclosing(placed).outset(1, 1))) << m.name;
     const PixelGrid a = renderGrid(moved(bytes), r), b = renderGrid(moved(computed), r);
     EXPECT_LT(worstDifference(a, b), 5e-7f) << m.name;
+    expectPictureAndSurroundings(a, placed, m.clamped);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, TransformSampling,
     testing::Values(
+        // Turned reaches highest, to just under y = 129: the rendered rectangle must end above it.
         Move {"Turned", AffineTransform::rotation(0.8).scaledBy(1.7, 1.7).translatedBy(90, -10), false},
         Move {"TurnedAnEighth", AffineTransform::rotation(0.7853981633974483).translatedBy(40, -25), false},
         Move {"TurnedClamped", AffineTransform::rotation(-2.1).scaledBy(1.3, 0.9).translatedBy(60, 80), true},
@@ -52,6 +71,12 @@
     // (x, y) → (30 − y, x), in whole numbers.
     const Image turned = bytes.transformed(AffineTransform {0, 1, -1, 0, 30, 0});
     const PixelGrid src = renderGrid(bytes, {0, 0, 40, 30}), got = renderGrid(turned, {0, 0, 30, 40});
+    // The source holds the bytes' values, so that a match below is not one of two blank renders.
+    PixelGrid want {{0, 0, 40, 30}, {}};
+    for (int y = 29; y >= 0; --y)
+        for (int x = 0; x < 40; ++x)
+            want.px.push_back(Pixel {x * 6 / 255.0f, y * 7 / 255.0f, (x + y) / 255.0f, 1.0f});
+    EXPECT_LT(worstDifference(src, want), 1e-6f);
     int mismatches = 0;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 30; ++x)
